The update signature tests check samples where they claim more. Only a few bytes of the signature are disturbed, the release address and checksum of the accepted catalogue are not compared, and a malformed catalogue is only tried with a good signature, so nothing shows that the signature is judged first. Please cover every bit of the signature, every byte of the sample catalogue, a signed catalogue that also announces a snapshot, the order of the refusals, and the complete base64 alphabet. These checks decide which installer is trusted, so a regression should fail here. Program behaviour stays the same.

The claim these tests exist to defend is strong: a signature holds for the exact bytes of a catalogue, and the catalogue is not read before that is settled. The present checks support the claim with samples. I want the tests to be as strict as the claim, without touching the program, because every expectation I need already follows from what `UpdateSignature`, `UpdateCatalogue` and `Base64` document.

The clearest gap is the loop under the comment "A flipped bit anywhere in the signature". It runs with `i += 9` over 64 bytes and always uses the mask 0x10. It therefore visits the bytes 0, 9, 18 and so on up to 63, which is eight bytes with one bit each. That is 8 of the 512 bits. A verifier that ignored byte 1, or the top bit of byte 63, would pass this loop.

I replace the step with a count over all bits. For `bit` equal to 15, the mask is 0x80 and the byte is `raw[1]`, a position the present loop never reaches. Each bit is flipped, checked and flipped back, and the existing `EXPECT_TRUE` after the loop still confirms that `raw` ends up as it began. The cost is 512 Ed25519 verifications, which is small enough for a unit test. Random positions would be cheaper still, but a failure would be harder to repeat, and the full range is small.

The catalogue side deserves the same treatment. The comment there speaks of any changed byte, but the examples it names are a newer version, a bigger size and an added line end. The address and the checksum are the values that decide what gets downloaded, so I flip the lowest bit of each byte of `kCatalogue` in turn. At index 0 the text starts with "3027" instead of "2027", and at index 20 the address starts with "ittps" instead of "https". `Verify` must return false for both, and for the line ends as well. I call `Verify` rather than the `refusal` helper here, because the question is only whether the signature holds and not what the message says.

This second loop relies on `raw` being intact after the first one. If it were not, each `EXPECT_FALSE` would pass for the wrong reason. The `EXPECT_TRUE` that follows both loops guards against that, so I place the catalogue loop before it and not after.

What the accepted catalogue contains is also only partly checked: the region compares `releaseVersion` and `installerSize` and stops. I add the address, the checksum and the empty snapshot version. I also compare `ReadSignatureFile(signature)` with `publisher.Sign(kCatalogue)`. Ed25519 signatures are deterministic, so signing the same bytes twice gives the same 64 bytes, and the comparison shows that the file form carries the raw signature unchanged.

`kCatalogue` leaves its snapshot lines blank, so it cannot show that snapshot values survive the signed path. I add a second catalogue, `kWithSnapshot`, with all eight documented lines filled: another version, another size, another address and a checksum of 'b' digits. The release and snapshot values differ on purpose, because equal values would hide a mix-up of lines. To compare addresses without repeating a long literal, I move the release address into its own constant and build the snapshot address from it. The bytes of `kCatalogue` stay exactly as they are, with four line ends between the address and the checksum. The constants depend on each other, but they sit in one translation unit and are initialised in order.

Two catalogues from one publisher also allow a case that a stranger's key cannot express: a genuine signature attached to the wrong genuine catalogue. I check it in both directions. I also exchange the two checksums at the end of `kWithSnapshot`. That text has the same length and the same characters, only in another order, and it is well-formed. The refusal therefore has to come from the signature and not from the parser. Each checksum line takes 65 characters with its line end, so the last 130 characters are the part to rebuild.

The order of the refusals is the other half of the promise. In the present lines the malformed text `broken`, whose size line is -1, is tried only with a signature made for it, and the result is `msg::UpdateCatalogueLine`. An implementation that parsed first and verified afterwards would give the same answer. I therefore pair `broken` with an empty signature file, with a text that is no signature, and with `good`, which signs a different catalogue. The expected texts are `msg::UpdateNotSigned`, `msg::UpdateBadSignatureFile` and `msg::UpdateSignatureInvalid`. With a parse-first implementation, all three would report the catalogue line instead.

The signature file depends on base64, so that reader should be pinned over its whole alphabet. Decoding the 64 symbols in order must give 48 bytes, and encoding those bytes must give the same 64 symbols back. This catches two swapped table entries in either direction, unless both directions make the same swap. To cover that, I also fix the two symbols that variants of base64 change: 0xFB, 0xEF, 0xBE must encode as "++++", and three 0xFF bytes as "////".

For the opposite direction I put each of the 256 character values at the third place of a four-character group, between "Zm" and "v". The result must decode exactly when the character belongs to the alphabet, so "Zm+v" is accepted and "Zm-v" is refused. The middle of the group matters, since `Decode` ignores surrounding blanks and line ends, and a blank at either end would be a question of length instead. I build the text as a `std::string`, so the zero character is tested too and does not cut the text short.

I leave out the exact upper size of a signature file. `MaxSignatureFileBytes` names the limit, but whether it counts surrounding blanks still has to be checked in the implementation, and a guess does not belong in a test. No existing check is dropped: the eight flips made today are all among the 512, and the other expectations stay as they stand.

@@ -14,9 +14,12 @@
 namespace velmora {
 namespace {
 
-const std::string kCatalogue =
-    "2027.01.15\n24117248\nhttps://u.example.org/va/velmora-va_2027.01.15_amd64.deb\n\n\n\n" + std::string(64, 'a') +
-    "\n";
+const std::string kAddress = "https://u.example.org/va/velmora-va_2027.01.15_amd64.deb";
+const std::string kCatalogue = "2027.01.15\n24117248\n" + kAddress + "\n\n\n\n" + std::string(64, 'a') + "\n";
+// The same release with a snapshot beside it: all eight lines are filled.
+const std::string kSnapshotAddress = kAddress.substr(0, kAddress.rfind('/') + 1) + "snapshot.deb";
+const std::string kWithSnapshot = "2027.01.15\n24117248\n" + kAddress + "\n2027.02.03\n25165824\n" + kSnapshotAddress +
+                                  "\n" + std::string(64, 'a') + "\n" + std::string(64, 'b') + "\n";
 
 std::string refusal(const std::string& catalogue, const std::string& signature, const UpdateSignature::PublicKey& key) {
   try {
@@ -37,6 +40,11 @@
   const UpdateCatalogue c = UpdateSignature::VerifiedCatalogue(kCatalogue, signature, publisher.PublicKey());
   EXPECT_EQ(c.releaseVersion, "2027.01.15");
   EXPECT_EQ(c.installerSize, 24117248);
+  EXPECT_EQ(c.releaseAddress, kAddress);
+  EXPECT_EQ(c.releaseSha256, std::string(64, 'a'));
+  EXPECT_EQ(c.snapshotVersion, "");
+  // The file carries the raw signature unchanged.
+  EXPECT_EQ(UpdateSignature::ReadSignatureFile(signature), publisher.Sign(kCatalogue));
 
   // Any changed byte: a newer version announced, a bigger size, a line end added.
   for (const std::string& forged :
@@ -50,14 +58,44 @@
                msg::UpdateSignatureInvalid);
   // A flipped bit anywhere in the signature.
   UpdateSignature::Signature raw = publisher.Sign(kCatalogue);
-  for (std::size_t i = 0; i < raw.size(); i += 9) {
-    raw[i] ^= 0x10;
-    EXPECT_FALSE(UpdateSignature::Verify(kCatalogue, raw, publisher.PublicKey())) << i;
-    raw[i] ^= 0x10;
+  for (std::size_t bit = 0; bit < raw.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    raw[bit / 8] ^= mask;
+    EXPECT_FALSE(UpdateSignature::Verify(kCatalogue, raw, publisher.PublicKey())) << "bit " << bit;
+    raw[bit / 8] ^= mask;
+  }
+  // A flipped bit in any byte of the catalogue, address and checksum included.
+  std::string text = kCatalogue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] ^= 0x01;
+    EXPECT_FALSE(UpdateSignature::Verify(text, raw, publisher.PublicKey())) << "byte " << i;
+    text[i] ^= 0x01;
   }
   EXPECT_TRUE(UpdateSignature::Verify(kCatalogue, raw, publisher.PublicKey()));
   // The publisher's built-in key does not take a signature made by anyone else.
   EXPECT_STREQ(refusal(kCatalogue, signature, UpdateSignature::BuiltInKey()).c_str(), msg::UpdateSignatureInvalid);
+}
+
+TEST(UpdateSignatureTest, CoversTheSnapshotLinesOfTheCatalogueItWasMadeFor) {
+  const UpdateSigningKey publisher = UpdateSigningKey::Generate();
+  const std::string signature = publisher.SignatureFile(kWithSnapshot);
+  const UpdateCatalogue c = UpdateSignature::VerifiedCatalogue(kWithSnapshot, signature, publisher.PublicKey());
+  EXPECT_EQ(c.releaseAddress, kAddress);
+  EXPECT_EQ(c.releaseSha256, std::string(64, 'a'));
+  EXPECT_TRUE(c.hasSnapshot);
+  EXPECT_EQ(c.snapshotVersion, "2027.02.03");
+  EXPECT_EQ(c.snapshotSize, 25165824);
+  EXPECT_EQ(c.snapshotAddress, kSnapshotAddress);
+  EXPECT_EQ(c.snapshotSha256, std::string(64, 'b'));
+
+  // The publisher's signature of one catalogue does not serve another.
+  EXPECT_STREQ(refusal(kCatalogue, signature, publisher.PublicKey()).c_str(), msg::UpdateSignatureInvalid);
+  EXPECT_STREQ(refusal(kWithSnapshot, publisher.SignatureFile(kCatalogue), publisher.PublicKey()).c_str(),
+               msg::UpdateSignatureInvalid);
+  // Well-formed, but the two checksums have changed places.
+  const std::string swapped =
+      kWithSnapshot.substr(0, kWithSnapshot.size() - 130) + std::string(64, 'b') + "\n" + std::string(64, 'a') + "\n";
+  EXPECT_STREQ(refusal(swapped, signature, publisher.PublicKey()).c_str(), msg::UpdateSignatureInvalid);
 }
 
 TEST(UpdateSignatureTest, UnsignedAndDamagedSignatureFilesAreRefused) {
@@ -73,6 +111,10 @@
   const std::string broken = "2027.01.15\n-1\nhttps://u.example.org/a.deb\n";
   EXPECT_STREQ(refusal(broken, publisher.SignatureFile(broken), publisher.PublicKey()).c_str(),
                msg::UpdateCatalogueLine);
+  // Its fault is not even noticed before the signature holds.
+  EXPECT_STREQ(refusal(broken, "", publisher.PublicKey()).c_str(), msg::UpdateNotSigned);
+  EXPECT_STREQ(refusal(broken, "not a signature\n", publisher.PublicKey()).c_str(), msg::UpdateBadSignatureFile);
+  EXPECT_STREQ(refusal(broken, good, publisher.PublicKey()).c_str(), msg::UpdateSignatureInvalid);
   // Windows line ends around the signature are fine.
   EXPECT_EQ(refusal(kCatalogue, good.substr(0, 88) + "\r\n", publisher.PublicKey()), "accepted");
 }
@@ -91,6 +133,23 @@
     } catch (const EFormatError& e) {
       EXPECT_STREQ(e.message().text, msg::UpdateBadPublicKey);
     }
+  }
+}
+
+TEST(Base64Test, ReadsTheStandardAlphabetAndNoOtherCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto decoded = Base64::Decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 48u);
+  EXPECT_EQ(Base64::Encode(*decoded), alphabet);
+  // The two symbols in which other base64 alphabets differ.
+  EXPECT_EQ(Base64::Encode(std::vector<std::uint8_t>{0xFB, 0xEF, 0xBE}), "++++");
+  EXPECT_EQ(Base64::Encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}), "////");
+  // Inside a group, where no blank is a surrounding one.
+  for (int code = 0; code < 256; ++code) {
+    const char symbol = static_cast<char>(code);
+    const std::string group = std::string("Zm") + symbol + "v";
+    EXPECT_EQ(Base64::Decode(group).has_value(), alphabet.find(symbol) != std::string::npos) << code;
   }
 }
 
